After `load`, the screen names at most 50 films in each listing of the report and only counts the rest. This limit is fixed. It hurts most with `--dry-run`, which is meant to write nothing, so whoever tries out a large table cannot read which other films are concerned. Please give `load` an option `--lines N` that sets how many lines of each listing are shown, with 0 meaning all of them. A value that is not a non-negative whole number should be refused as a wrong call before any loading starts. Without the option, the output stays as it is.

The handler `load` hands its report to the screen with `report.text(linesShown)`, and `linesShown` is a constant of 50. The parameter of `LoadReport::text` is the number of lines of a listing that are shown, and the rest is only counted. The user has no say in it, because none of the options that `load` offers touches this number.

For a real load the limit is bearable, since the comment at the constant says that `load.txt` names all films. A dry run is different: the loader's `dryRun` option is described as finding out what would happen and writing nothing. So there is probably no fresh `load.txt` to fall back on, and the screen is the only place where the outcome appears. That is also when someone most wants to read the whole list of known or repeated films, before deciding whether to add `--skip-known`.

I want a numeric option, not a switch that shows everything. A number serves both directions: a long terminal or a pipe can take more than 50 lines, and someone who only wants the totals and a few examples can ask for 5. Raising the constant would merely move the limit and change what everybody gets today. Lifting the limit automatically for dry runs would also change present output without being asked. The value 0 is free to stand for all lines, because a listing with no lines at all is hardly a useful request.

Inside the program, "all" becomes the maximum of `qsizetype`. This is the default argument of `LoadReport::text`, so the report already has to cope with it, and I need no special path there. It also means that 0 never reaches `text` as a literal limit, so I do not depend on how the report would word an empty listing.

The value arrives as a string in `call.options`, so something has to check it. I put this into a small function, `linesWanted`, which returns 50 without the option, the number when it is valid, and an empty `std::optional` otherwise. `load` calls it before it builds the loader options and the progress bar. The order matters: if the number were only read when the report is printed, a typing error would surface after the films had already been added. A bad value is a wrong call, not a failed load, so `load` writes a Czech sentence to `call.errors` and returns `exitUsage`, which is 2.

Take a table with 120 films that are already in the catalogue. At present `text` gets 50, so that listing shows at most 50 lines and counts the other 70. With `--lines` set to 200, `text` gets 200 and all 120 lines fit. With 0 it gets the maximum, with the same result for this table. With 5 it shows at most five lines and counts the rest. The values `-3` and `abc` both end with exit code 2 before `filmLoader::load` is called. An empty value fails the conversion and is refused too.

I parse with `toInt`, so a number above the range of `int` is refused as well. No listing needs such a limit, and 0 is there for anyone who wants everything. The help line takes its 50 from `linesShown` through `arg`, so the text cannot drift from the constant. Two comments need new wording: the one at the constant, which should now call 50 the default, and the one before the output, which promises that at most `linesShown` films reach the screen.

A test should run a dry run on a table with more than 50 known films and compare three calls: without the option, with 0 and with a small number. The first must still give the output of today, and the second must name every film. Another test should pass `-3` and `abc` without `--dry-run`, expect exit code 2 and find the catalogue unchanged. The manual page probably lists the options of `load` too, so it still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "datatool/Backup.h"
 #include "datatool/CommandLine.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Films that a report names on the screen; `load.txt` names all.
+// Films that each listing of a report names on the screen unless `--lines` says otherwise; `load.txt`
+// names all.
 constexpr qsizetype linesShown = 50;
+
+// The most lines of a listing that the user wants to see: linesShown without `--lines`, and no limit
+// for its value 0. Nothing if the value is not a number that can be used.
+std::optional<qsizetype> linesWanted(const CommandCall& call) {
+    const QString option = u"--lines"_s;
+    if (!call.has(option)) return linesShown;
+    bool isNumber = false;
+    const int lines = call.options.value(option).toInt(&isNumber);
+    if (!isNumber || lines < 0) return std::nullopt;
+    if (lines == 0) return std::numeric_limits<qsizetype>::max();
+    return lines;
+}
 
 // Operand 0 is the folder; both files are made there and their paths printed.
 int create(const CommandCall& call) {
@@ -31,6 +46,13 @@
 }
 
 int load(const CommandCall& call) {
+    // Checked first, so that a wrong value is refused before any film is added.
+    const std::optional<qsizetype> lines = linesWanted(call);
+    if (!lines) {
+        call.errors << u"K volbě --lines patří nezáporné celé číslo (0 ukáže vše), ne „%1“.\n"_s.arg(
+            call.options.value(u"--lines"_s));
+        return exitUsage;
+    }
     const filmLoader::Options options{.ignoreUnknown = call.has(u"--ignore-unknown"_s),
                                       .addGenres = call.has(u"--add-genres"_s),
                                       .skipKnown = call.has(u"--skip-known"_s),
@@ -40,8 +62,8 @@
     // written.
     const LoadReport report = filmLoader::load(call.operands[0], call.operands[1], options, bar.function());
     bar.clear();
-    // At most linesShown films reach the screen.
-    call.output << report.text(linesShown);
+    // Longer listings are cut on the screen, and the rest of them is counted.
+    call.output << report.text(*lines);
     // A report that does not agree gives exitDifference.
     return report.agrees() ? 0 : exitDifference;
 }
@@ -113,7 +135,10 @@
      {{u"--ignore-unknown"_s, {}, u"vynechá sloupce, které program nezná"_s},
       {u"--add-genres"_s, {}, u"přidá do číselníku žánry, které v něm chybějí"_s},
       {u"--skip-known"_s, {}, u"vynechá filmy, které už v katalogu jsou nebo se v tabulce opakují"_s},
-      {u"--dry-run"_s, {}, u"jen ukáže, co by se stalo, a nic nezapíše"_s}},
+      {u"--dry-run"_s, {}, u"jen ukáže, co by se stalo, a nic nezapíše"_s},
+      {u"--lines"_s,
+       u"N"_s,
+       u"ukáže nejvýš N řádků každého výčtu místo %1; 0 ukáže všechny"_s.arg(linesShown)}},
      load,
      notesOnTables},
     {u"export"_s,
